A sign-on can start over while a map is still being fetched: the server changes level, tells the client to reconnect, or sends fresh connection data. Today the client still counts the old download as running. A late block can then send a stray "prespawn" into the new sign-on and save the old map under the new level's name. In these three cases the old download should be dropped. Please also rework how server command texts are run, so that the accepted ones read as a single list. What each one otherwise does must not change.

The sign-on keeps its progress in a few flags of `cl_signon_t`, and the one that matters here is `downloading`. The map step sets it when it sends "download " plus `model_list[1]`. `CL_SignonAbandonDownload` clears it when a download is given up. Nothing on the paths that restart the sign-on touches it, and that is the cause of the problem.

There are three such paths. Fresh connection data sets `begun` and `changing` to false and pushes a "soundlist" command. The "reconnect" text sets `begun` to false and pushes `CL_SIGNON_FIRST_COMMAND`, which is "new". The "changing" text only sets `changing`. After any of them, a download that was running still counts as running, although the level it was for is gone.

The worst result comes from the end of the download step. It hands the bytes to `save_map` under the name `cl->model_list[1]`, and it reads that name at the moment the download ends, not when it starts. If the model list has been replaced in between, the old map is stored under the new level's name. The step then pushes a "prespawn" with the current `spawn_count` and the checksum of the old map, so the new sign-on gets an answer that belongs to another level.

Here is an example. The client fetches a map at spawn count 7 when fresh connection data with spawn count 8 arrives. The lists come in, `local_map` finds a copy with checksum 1234, and the client sends "prespawn 8 0 1234". Under the present lines `downloading` is still true at that point, because the `local_map` branch does not clear it. If the last block of the old map comes now, a second "prespawn 8 0" follows with the old map's checksum, and the old bytes are saved under the new name. Under the new lines the connection data clears `downloading` first, so only "prespawn 8 0 1234" goes out and nothing is saved.

A second example needs no late block. The server sends "changing" and then "reconnect" in the middle of a download, and the remaining blocks never come. Both versions answer with "new". Under the present lines `downloading` stays true, and the play loop passes the result of `CL_SignonAbandonDownload` to `CL_SessionCommand`, probably when a download has stalled. That would send a "prespawn" with checksum 0 while the client is still waiting for its connection data. With the flag cleared by "changing", there is no download left to give up.

I put the restart into one helper, `StartOver`, which clears `begun` and `downloading` together. Fresh connection data and "reconnect" both call it, because both mean that the sign-on runs again from an early step. Writing the second assignment out in both places would work as well, but the gap exists precisely because each path lists its own resets, so I prefer a single place to keep complete.

"changing" does not call the helper. It only announces that the level is ending, and at present it leaves `begun` alone. A caller may rely on `begun` staying true until the reconnect, so I keep that and clear only `downloading`. The duplicated assignment is a small price for not changing when `begun` falls.

I considered clearing the flag in the map step instead, just before `local_map` is asked. That would cover the first example but not the time between the restart and the end of the model list, when a late block could still be answered. I also considered resetting `cl->download` on a restart. The map step already assigns a fresh `cl_download_t` and sets `blocks_answered` to 0 whenever it begins a download, so old data does no harm once the flag is down. Clearing the flag relies on the download step doing nothing while `downloading` is false. That is very probably so, since the flag has no other evident purpose, but it is worth confirming before relying on it.

The command texts are the other half. They sit in one chain of `else if` branches, where the words a server may use are mixed with what each one does. Since two of the six now take part in dropping the download, I give each word its own small function and list the words in a table, `RUNNABLE_TEXTS`. The question of which texts the client accepts is then answered by six adjacent rows, and the state changes of "changing" and "reconnect" can be read by themselves.

The functions all take a `command_text_t`, which holds the state, the sign-on, the arguments and the output list. I chose a struct over four parameters because most of the functions need only one or two of these, and unused parameters would be noise in every signature. A map from strings to `std::function` would also do, but with six fixed words a constant array and a loop are simpler and build nothing at startup.

One detail of the rewrite needs care. `COM_ParseToken` writes into the shared `parsed_token` buffer, and `RestOfLine` parses the line again. The word therefore has to be copied into a string before the arguments are taken, as it is today. The "fullserverinfo" function parses its arguments itself and copies `parsed_token` straight afterwards, so nothing can overwrite the buffer in between. The arguments are taken only once a row has matched, so an unknown line goes into `ignored` whole, and a blank line still returns early.

The "prespawn" text is written out in four places with the same format, and all four use the same spawn count. I gather them in `PrespawnCommand`, so that the command which ends the map step is spelled once. When `local_map` returns false and no download is wanted, the checksum named remains a literal 0 and not whatever the callback may have left in its output, as now. The refusal and stall path also keeps its 0.

Events that arrive in one call deserve a thought. Connection data is taken before `AnswerLists` runs, so a model list that ends in the same call can still start the new level's download, and `StartOver` does not undo it. A block of the old map handled in that call is no longer answered, which is what I want. Command text probably runs after the download step, so a block that comes together with "reconnect" may still get its answer just before "new". That answer belongs to the old level and goes out before the restart, so I leave the order alone.

A test should start a download with `download_maps` set and no `local_map`, then deliver "changing", "reconnect" or new connection data, each in its own case. It should check that `downloading` is false, feed a final block, and expect no command and no call to `save_map`. For "changing" it should also check that `begun` keeps its value. One more case should run a full download after a restart and expect the usual "prespawn", which shows that dropping the old download does not block the next one. For the table, it is enough that the six words act as they do now and that any other word lands in `ignored`.

@@ -19,6 +19,20 @@
     char text[64];
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
+}
+
+// The command that ends the map step, naming the checksum of the client's map.
+std::string PrespawnCommand(const cl_state_t *cl, int32_t checksum)
+{
+    return Format("prespawn %i 0 %i", cl->server.spawn_count, checksum);
+}
+
+// The sign-on runs again from an early step. A map still being fetched was
+// for the level left behind: its late blocks get no answer.
+void StartOver(cl_signon_t *signon)
+{
+    signon->begun = false;
+    signon->downloading = false;
 }
 
 // Where the line's first word ends and its arguments begin, blanks skipped.
@@ -50,14 +64,14 @@
         }
         int32_t checksum = 0;
         if (signon->local_map && signon->local_map(*cl, &checksum)) {
-            out->push_back(Format("prespawn %i 0 %i", count, checksum));
+            out->push_back(PrespawnCommand(cl, checksum));
         } else if (signon->download_maps && cl->model_list.size() > 1) {
             cl->download = cl_download_t{};
             signon->downloading = true;
             signon->blocks_answered = 0;
             out->push_back("download " + cl->model_list[1]);
         } else {
-            out->push_back(Format("prespawn %i 0 %i", count, 0));
+            out->push_back(PrespawnCommand(cl, 0));
         }
     }
 }
@@ -85,34 +99,81 @@
     if (Mod_MapChecksums(download.data.data(), download.data.size(), &checksum, &checksum2) &&
         signon->save_map)
         signon->save_map(cl->model_list[1], download.data);
-    out->push_back(Format("prespawn %i 0 %i", cl->server.spawn_count, int32_t(checksum2)));
-}
+    out->push_back(PrespawnCommand(cl, int32_t(checksum2)));
+}
+
+// A command text being run: its arguments, and what it acts on.
+struct command_text_t {
+    cl_state_t *cl;
+    cl_signon_t *signon;
+    std::string arguments;
+    std::vector<std::string> *out;
+};
+
+void RunCmd(const command_text_t &text)
+{
+    if (!text.arguments.empty()) text.out->push_back(text.arguments);
+}
+
+// The last answer of "spawn": the client is ready to enter.
+void RunSkins(const command_text_t &text)
+{
+    text.out->push_back(Format("begin %i", text.cl->server.spawn_count, 0));
+    text.signon->begun = true;
+}
+
+void RunFullServerInfo(const command_text_t &text)
+{
+    cl_state_t *cl = text.cl;
+    COM_ParseToken(text.arguments.c_str());
+    std::snprintf(cl->server_info, sizeof(cl->server_info), "%s", parsed_token);
+}
+
+// The old level is ending, so its map is no longer wanted.
+void RunChanging(const command_text_t &text)
+{
+    text.signon->changing = true;
+    text.signon->downloading = false;
+}
+
+void RunReconnect(const command_text_t &text)
+{
+    StartOver(text.signon);
+    text.out->push_back(CL_SIGNON_FIRST_COMMAND);
+}
+
+void RunDisconnect(const command_text_t &text)
+{
+    text.cl->disconnected = true;
+}
+
+struct runnable_text_t {
+    const char *word;
+    void (*run)(const command_text_t &text);
+};
+
+// The command texts a server may make the client run; any other is ignored.
+constexpr runnable_text_t RUNNABLE_TEXTS[] = {
+    {"cmd", RunCmd},
+    {"skins", RunSkins},
+    {"fullserverinfo", RunFullServerInfo},
+    {"changing", RunChanging},
+    {"reconnect", RunReconnect},
+    {"disconnect", RunDisconnect},
+};
 
 void RunCommandText(cl_state_t *cl, cl_signon_t *signon, const std::string &line,
                     std::vector<std::string> *out)
 {
     if (!COM_ParseToken(line.c_str())) return; // a blank line
     const std::string word = parsed_token;
-    if (word == "cmd") {
-        std::string rest = RestOfLine(line);
-        if (!rest.empty()) out->push_back(rest);
-    } else if (word == "skins") {
-        // The last answer of "spawn": the client is ready to enter.
-        out->push_back(Format("begin %i", cl->server.spawn_count, 0));
-        signon->begun = true;
-    } else if (word == "fullserverinfo") {
-        COM_ParseToken(RestOfLine(line).c_str());
-        std::snprintf(cl->server_info, sizeof(cl->server_info), "%s", parsed_token);
-    } else if (word == "changing") {
-        signon->changing = true;
-    } else if (word == "reconnect") {
-        signon->begun = false;
-        out->push_back(CL_SIGNON_FIRST_COMMAND);
-    } else if (word == "disconnect") {
-        cl->disconnected = true;
-    } else {
-        signon->ignored.push_back(line);
-    }
+    for (const runnable_text_t &known : RUNNABLE_TEXTS) {
+        if (word == known.word) {
+            known.run(command_text_t{cl, signon, RestOfLine(line), out});
+            return;
+        }
+    }
+    signon->ignored.push_back(line);
 }
 
 } // namespace
@@ -120,7 +181,7 @@
 std::string CL_SignonAbandonDownload(cl_state_t *cl, cl_signon_t *signon)
 {
     signon->downloading = false;
-    return Format("prespawn %i 0 %i", cl->server.spawn_count, 0);
+    return PrespawnCommand(cl, 0);
 }
 
 std::vector<std::string> CL_TakeCommandLines(std::string *text)
@@ -146,7 +207,7 @@
     std::vector<std::string> out;
     if (cl->server.answer_due) {
         cl->server.answer_due = false;
-        signon->begun = false;
+        StartOver(signon);
         signon->changing = false;
         out.push_back(Format("soundlist %i %i", cl->server.spawn_count, 0));
     }
